Dragging on the design surface gives no way to constrain the result. A control moved along a row drifts off it as soon as the pointer strays, and a corner handle changes width and height independently, so the shape is lost.

Holding Shift during a drag should help. A move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along, and should be dropped accordingly. Corner handles, including the designed form's own, should keep the original proportions. Pressing or releasing Shift mid-drag should take effect without waiting for the mouse to move. Dragging without Shift stays as it is.

In `MoveTo` the distance `D` always has two free components. Both come from the pointer, both are corrected so that the component lands where `Snap` puts it, and `R.Offset(D.X, D.Y)` applies both to each moved component. In `SizeTo` a corner handle assigns a horizontal and a vertical edge from `Q` separately. Neither path consults a modifier key, so an aligned move or a proportional resize depends on a steady hand.

Shift is the natural key, and `FShift` already holds its state. `EndDrag` needs the value from the press for the rubber band, where it decides whether the band extends the selection, so I must not let it change there. For the pressed, moving and sizing states I can refresh it from the `Shift` argument that `Dispatch` receives with every input. I prefer that to calling `GetKeyState` inside `MoveTo`, because input is queued, and the key may have changed between the moment the input is taken and the moment it is handled.

The public `MouseMove` takes only a point, and I want to keep that signature. Refreshing the flag at the top of `Dispatch`, before the switch, avoids touching it and covers moves and the button release alike. If Shift differs from what the drag last used, I store the new value and replay `MouseMove(FLast)`, so that the bounds on the surface and the flag agree before the message itself is processed.

The replay needs one guard. When the pointer is still at `FStart`, replaying would run the sizing code with no movement, and the snapping there could change a control whose edges are off the grid. Tapping Shift while merely holding a handle should not resize anything, so I skip the replay when `FLast` equals `FStart`. In the pressed state I also only store the flag, since no move has begun yet.

Mouse input alone is not enough for an immediate response. The condition in `KeyHook` excludes modifiers through `!IsModifier(W)`, so a Shift press under a resting pointer never reaches the surface. I queue Shift presses and releases when the focused surface is dragging, and still let the key continue to `CallNextHookEx`, since the designer only observes it. The state comes from the press or release bit itself, which leaves no doubt about whether `GetKeyState` already reflects this very key. Auto-repeat is harmless, because `Dispatch` does nothing for an unchanged flag. A release arrives as `WM_KEYUP`, which has no further work after the refresh.

For the move, the axis is chosen from the total travel since `FStart`, with a tie going to horizontal. It can therefore switch during one drag if the pointer goes further the other way, which lets the user change direction without starting over. The locked component of `D` has to be zeroed after snapping, not before. If I only flattened the pointer position first, snapping would still pull a component with an off-grid `Top` to the nearest grid line, and the move would no longer be purely horizontal.

Take a single component whose old position is (20, 13) and a pointer that has travelled (30, 5). With a grid step of 8, snapping probably turns the target (50, 18) into (48, 16), so `D` is (28, 3) and the component goes to (48, 16). With Shift held the horizontal travel wins, `D.Y` becomes 0, and the component goes to (48, 13). Other selected components receive the same `D`, so they keep their distances.

The drop needs the same treatment. `EndDrag` passes `FLast` to `DropMoved`, and that function moves a control into the container under the drop point when its present container does not hold that point. Suppose a button slides along inside a panel while the pointer wanders below the panel. The button visibly stays on its row, yet it would change parents on release. Passing the point projected onto the axis makes the drop follow the components instead of the stray pointer. The size and position hint still follows the real pointer, because `ShowInfo(P)` is a matter of display only.

For a corner handle I compare each new side with its old length and let the relatively larger one lead. The other side is computed from the old ratio, and the corner opposite the handle stays fixed. Suppose the old bounds are 80 by 40 with the top left at (16, 16), and the bottom right handle leads to a `Q` of (136, 64). The present lines give 120 by 48. With Shift, the width has grown by the larger factor, so the height becomes 60 and the result is 120 by 60. The leading side keeps its snapped edge, while the other may fall off the grid, which is unavoidable if the ratio is to hold up to rounding.

The pointer can also pass the opposite corner, in which case `Right` is less than `Left` until the swaps that follow. I therefore calculate with signed sides and preserve each sign, and I run the calculation before those swaps. The existing clamp to at least one pixel then still applies afterwards. Old bounds with no width or no height have no usable ratio and are left alone, as are the handles in the middle of an edge.

The designed form's corner goes through its own branch, which clamps both sides to `cMinRootSize`. Applying the proportions after the clamp is safe, because the side that follows can only grow compared with the free result, so neither drops below the minimum. The consequence for all corners is that shrinking requires both sides to be dragged inwards.

Tests should pin the off-grid `Top` under a horizontal lock, a drop with the pointer outside the container, and the 120 by 60 result. They should also toggle Shift under a resting pointer and check that the bounds change both ways, check that a Shift tap on an unmoved handle changes nothing, and confirm that a band begun with Shift still extends the selection after the key is let go.

@@ -203,6 +203,14 @@
 }
 
 LRESULT KeyHook(int Code, WPARAM W, LPARAM L) {
+  // Shift changes a drag under way at once; the key itself still goes on to the window.
+  if (Code >= 0 && W == VK_SHIFT) {
+    TDesignSurface* S = TDesignSurface::SurfaceOf(GetFocus());
+    if (S && S->Dragging()) {
+      const bool Up = (DWORD(L) >> 31) & 1;
+      Queue({S, UINT(Up ? WM_KEYUP : WM_KEYDOWN), GetFocus(), {}, W, !Up, GetKeyState(VK_CONTROL) < 0});
+    }
+  }
   if (Code >= 0 && !IsModifier(W) && DesignerKey(W)) {
     if (TDesignSurface* S = TDesignSurface::SurfaceOf(GetFocus())) {
       // Only the press acts; the release is eaten with it.
@@ -232,6 +240,37 @@
   UnhookWindowsHookEx(gMouseHook);
   UnhookWindowsHookEx(gKeyHook);
   gMouseHook = gKeyHook = 0;
+}
+
+/// To held to the axis through From along which it lies further away (the horizontal one when
+/// both distances are the same).
+TPoint OnAxis(TPoint From, TPoint To) {
+  if (std::abs(To.X - From.X) >= std::abs(To.Y - From.Y)) return {To.X, From.Y};
+  return {From.X, To.Y};
+}
+
+/// Gives R, which a corner handle sized from Old, the proportions of Old. The side that is larger
+/// against its old length leads and the other follows; the corner opposite the handle stays in
+/// place. A handle in the middle of an edge sizes one side only and leaves R as it is.
+void KeepProportions(TRect& R, const TRect& Old, THandlePos Handle) {
+  const bool AtLeft = Handle == THandlePos::TopLeft || Handle == THandlePos::BottomLeft;
+  const bool AtTop = Handle == THandlePos::TopLeft || Handle == THandlePos::TopRight;
+  const bool Corner = AtLeft || AtTop || Handle == THandlePos::BottomRight;
+  const Integer OldW = Old.Width(), OldH = Old.Height();
+  if (!Corner || OldW <= 0 || OldH <= 0) return;
+  // A side is negative while the pointer is beyond the opposite corner; it keeps its sign.
+  Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+  if (std::abs(W) * double(OldH) >= std::abs(H) * double(OldW)) {
+    const Integer Length = Integer(std::lround(std::abs(W) * double(OldH) / OldW));
+    H = H < 0 ? -Length : Length;
+  } else {
+    const Integer Length = Integer(std::lround(std::abs(H) * double(OldW) / OldH));
+    W = W < 0 ? -Length : Length;
+  }
+  if (AtLeft) R.Left = R.Right - W;
+  else R.Right = R.Left + W;
+  if (AtTop) R.Top = R.Bottom - H;
+  else R.Bottom = R.Top + H;
 }
 
 TRect Normalized(TPoint A, TPoint B) {
@@ -591,6 +630,14 @@
 
 void TDesignSurface::Dispatch(UINT Msg, TPoint Screen, WPARAM Key, bool Shift, bool Ctrl) {
   if (!FSurface) return;
+  // A move or a sizing follows Shift as it is now (the band keeps the Shift of its press). When
+  // the key changed under a resting pointer the drag shows it at once; a pointer that has not
+  // left its start changes nothing.
+  if ((FState == TState::Pressed || FState == TState::Moving || FState == TState::Sizing) && FShift != Shift) {
+    FShift = Shift;
+    if (FState != TState::Pressed && FLast != FStart) MouseMove(FLast);
+  }
+  if (Msg == WM_KEYUP) return;  // Shift let go during a drag: done above
   const TPoint P = FSurface->ScreenToClient(Screen);
   switch (Msg) {
     case WM_NCLBUTTONDOWN: {
@@ -741,6 +788,12 @@
     TPoint Snapped = Snap({Lead.Old.Left + D.X, Lead.Old.Top + D.Y});
     D = {Snapped.X - Lead.Old.Left, Snapped.Y - Lead.Old.Top};
   }
+  // Shift holds the move to one axis. The other distance goes after the snapping, which would
+  // bring a component that lies off the grid onto it.
+  if (FShift) {
+    if (OnAxis(FStart, P).Y == FStart.Y) D.Y = 0;
+    else D.X = 0;
+  }
   for (const TMoved& M : FMoved) {
     TRect R = M.Old;
     R.Offset(D.X, D.Y);
@@ -757,6 +810,7 @@
     // The form grows by what the pointer moved, from its right and bottom edges only.
     if (FHandle != THandlePos::Bottom) R.Right = std::max(R.Left + cMinRootSize, R.Right + P.X - FStart.X);
     if (FHandle != THandlePos::Right) R.Bottom = std::max(R.Top + cMinRootSize, R.Bottom + P.Y - FStart.Y);
+    if (FShift) KeepProportions(R, FMoved.front().Old, FHandle);
     TBoundsCommand::Apply(*FDesigner.Document(), FDesigner.Document()->PathOf(FMoved.front().Component), R);
     PlaceHandles();
     ShowInfo(P);
@@ -776,6 +830,8 @@
     case THandlePos::BottomLeft: R.Left = Q.X, R.Bottom = Q.Y; break;
     case THandlePos::Left: R.Left = Q.X; break;
   }
+  // Shift keeps the proportions; the side that follows may leave the grid for it.
+  if (FShift) KeepProportions(R, FMoved.front().Old, FHandle);
   if (R.Right < R.Left) std::swap(R.Left, R.Right);
   if (R.Bottom < R.Top) std::swap(R.Top, R.Bottom);
   R.Right = std::max(R.Right, R.Left + 1);
@@ -848,7 +904,8 @@
     bool Changed = false;
     for (size_t I = 0; I < FMoved.size(); ++I) Changed |= Bounds[I] != FMoved[I].Old;
     if (Commit && Changed) {
-      if (State == TState::Moving) FDesigner.DropMoved(Components, Bounds, FLast);
+      // A move held to an axis is dropped on that axis, not where the pointer strayed to.
+      if (State == TState::Moving) FDesigner.DropMoved(Components, Bounds, FShift ? OnAxis(FStart, FLast) : FLast);
       else FDesigner.SetBounds(Components, Bounds, "Size");
     }
     FMoved.clear();
